The level-won tests always finish a song with the same five hit timings, which mix early, on-time and late presses. As a result, the hit-error chart is never checked for a play that has no timed hits, or for one where the player is consistently early or consistently late. Let a test choose the hit timings of its win, as it already can the score and the coins, and cover those three plays, checking both the bars and the mean offset. Tests that name no timings must keep the present ones.

LevelWonRun fills the session from a Win, so a test can choose the coins or whether the reward was doubled during play. The hit timings are different: the constructor assigns data.hitOffsets the literal list -0.2, -0.004, 0, 0.013 and 0.3 for every run. MaxCombo and ComboStats are fixed in the same way, but they are plain numbers the screen prints. The offsets are the input of a small calculation that sorts them into bars and averages them, so one fixed sample leaves much of that calculation unchecked.

The fixed list is a good mixed sample, but it hides some mistakes. Its mean is (-200 - 4 + 0 + 13 + 300) / 5 = 21.8 ms, which is positive, so a mean that lost its minus sign would go unnoticed. The list is also never empty, so the division by the number of hits always has a non-zero divisor. A play in which no press was matched to a note is an ordinary way to reach that case.

I want the timings to be one more field of Win, with the present list as its default. Tests that do not mention timings then put exactly the same five values into the session. The field goes last because designated initializers must follow declaration order, and appending it leaves every existing initializer valid. The comment explaining the five values moves with them, since it describes the default and no longer the constructor.

A second constructor parameter next to storedBest would also work, but storedBest describes an earlier save, while the timings belong to the play being won. Changing the session after constructing LevelWonRun would be too late, because the constructor opens the scene and the results are read during that opening. I could also build a HitErrorHistogram alone and call SetOffsets on it, but that would skip the path from the session through the screen to the chart, which is what these tests exist to exercise.

The chart has 25 bars of 10 ms covering -125 to +125 ms, so the centre bar runs from -5 to +5 ms. For an early play I take -0.03 and -0.05 seconds. Today those values cannot be given at all, and the run yields the mixed sample with its mean of 21.8 ms. With the new field, -30 ms falls three bars before the centre, -50 ms falls five bars before it, and the mean is -40. For a late play I take 0.03 twice and 0.06 once. That gives two hits three bars after the centre, one hit six bars after it, and a mean of 120 / 3 = 40.

All of these offsets sit in the middle of their bars. A value such as 0.025 would lie on a boundary, where float rounding could decide the bar, and the test would then pin down an accident. The means are whole numbers of milliseconds for a similar reason: rounding only has to absorb float noise, so no half-way rule matters.

Each test compares the whole array of counts with an expected array and does not only pick out the filled bars. That also catches a hit counted twice or a stray count elsewhere. For the mean I read MeanMilliseconds, which is documented as rounded and as 0 without hits. I leave meanLabel out, because the wording for a negative or an empty mean is a display choice that I would have to check first. The empty case has a limit: a chart that was never filled would pass it too. The early and late cases close that gap, since they need the timings to arrive.

The assignment in the constructor becomes a plain copy of a std::vector of float. SetOffsets takes that type, so the session field is probably the same, though this still has to be checked when compiling. I include the array and vector headers directly, because the new code names both types. Production code is untouched.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/ui/Text.hpp"
 #include "gameplay/results/CoinAnimationHolderSQ1.hpp"
@@ -40,6 +42,9 @@
   int coins = 20;
   float hitRate = 87.6F;
   bool doubledDuringPlay = false;
+  // In seconds, negative for early: -0.2 and 0.3 lie beyond the chart's ends, -0.004 and 0 share
+  // the middle bar, and 0.013 falls into the bar after it.
+  std::vector<float> hitOffsets = {-0.2F, -0.004F, 0.0F, 0.013F, 0.3F};
 };
 
 struct LevelWonRun {
@@ -70,9 +75,7 @@
     data.Hitrate = win.hitRate;
     data.MaxCombo = 57;
     data.ComboStats = {40, 12, 5, 3};
-    // In seconds: -0.2 and 0.3 lie beyond the chart's ends, -0.004 and 0 share the middle bar, and
-    // 0.013 falls into the bar after it.
-    data.hitOffsets = {-0.2F, -0.004F, 0.0F, 0.013F, 0.3F};
+    data.hitOffsets = win.hitOffsets;
     data.isInterRewardedEarned = win.doubledDuringPlay;
     rig.Register(LevelWonScene::kName,
                  [](Scene& scene) { LevelWonScene::Build(scene, RatePopup::Build); });
@@ -138,6 +141,40 @@
   EXPECT_EQ(reloaded.GetCoins(), 20);
   ASSERT_NE(reloaded.GetPersistedTrackInfo("sq_rock_01"), nullptr);
   EXPECT_EQ(reloaded.GetPersistedTrackInfo("sq_rock_01")->score[0], 4000);
+}
+
+TEST(LevelWon, APlayWithoutTimedHitsLeavesTheHitErrorChartEmpty) {
+  LevelWonRun run(Win{.hitOffsets = {}});
+  ASSERT_NE(run.screen, nullptr);
+  ASSERT_NE(run.screen->hitErrors, nullptr);
+  const std::array<int, HitErrorHistogram::kBins> expected{};
+  EXPECT_EQ(run.screen->hitErrors->Counts(), expected);
+  // There is nothing to average, and the mean must not come from a division by zero.
+  EXPECT_EQ(run.screen->hitErrors->MeanMilliseconds(), 0);
+}
+
+TEST(LevelWon, EarlyHitsFillTheBarsBeforeTheMiddleAndGiveANegativeMean) {
+  // Each offset is the centre of its bar, so float rounding cannot move it to a neighbour.
+  LevelWonRun run(Win{.hitOffsets = {-0.03F, -0.05F}});
+  ASSERT_NE(run.screen, nullptr);
+  ASSERT_NE(run.screen->hitErrors, nullptr);
+  std::array<int, HitErrorHistogram::kBins> expected{};
+  expected[HitErrorHistogram::kCentreBin - 3] = 1;
+  expected[HitErrorHistogram::kCentreBin - 5] = 1;
+  EXPECT_EQ(run.screen->hitErrors->Counts(), expected);
+  EXPECT_EQ(run.screen->hitErrors->MeanMilliseconds(), -40);
+}
+
+TEST(LevelWon, LateHitsFillTheBarsAfterTheMiddleAndGiveAPositiveMean) {
+  LevelWonRun run(Win{.hitOffsets = {0.03F, 0.03F, 0.06F}});
+  ASSERT_NE(run.screen, nullptr);
+  ASSERT_NE(run.screen->hitErrors, nullptr);
+  std::array<int, HitErrorHistogram::kBins> expected{};
+  expected[HitErrorHistogram::kCentreBin + 3] = 2;
+  expected[HitErrorHistogram::kCentreBin + 6] = 1;
+  EXPECT_EQ(run.screen->hitErrors->Counts(), expected);
+  // Every hit counts, also two in one bar: (30 + 30 + 60) / 3.
+  EXPECT_EQ(run.screen->hitErrors->MeanMilliseconds(), 40);
 }
 
 TEST(LevelWon, EveryCountedCoinAndLandedStarIsHeardOnTheEffectsSource) {
